Some failures in the path helper tests are hard to read. When an extended-length path case fails, its message is only the path, often hundreds of repeated letters, so near-identical cases are hard to tell apart. When two mp3 files get the same partial file name, the test reports only a wrong count. Failures should say which case broke and which mp3 files collided.

Two checks here detect a fault but explain it poorly. In the `extended_length_path` table, the message streamed after `EXPECT_EQ` is `c.path` alone. Most of those paths are long filler: `emoji_248` is a drive root, 243 times the letter a and an emoji, and `long_name` is 300 times the letter x. In the `partial_file_path_for` test, the names go into a `std::set`, and the only check on them compares the size with 6. The set drops a duplicate silently, so the information about which mp3 caused it is gone by the time the check runs.

For the table, I give each row a short description as a new first field, `what`, and stream it before the path. Suppose the `emoji_248` row came back without its prefix. Today the message is the drive root followed by 243 letters and the emoji, and the row `folder_247 + "b"` looks much the same apart from its end. With the description, the message starts with "248 UTF-16 units, emoji at the end: " and the path follows. I keep the path because `EXPECT_EQ` shows the result and the expected text but not the input, and in the row with forward slashes the input differs from both. A row index would be shorter, but the reader would have to count rows, and the index would shift whenever somebody inserts a case.

For the collisions, I need to remember which mp3 produced each name, so a `std::map` from the partial name to the mp3 replaces the set. `emplace` returns an iterator to the entry and a flag that says whether it is new. If the flag is false, the iterator points at the earlier mp3 with the same name, and both can go into the message. Suppose "msg 1.mp3" and "msg 2.mp3" gave one name while the others stayed distinct. Today the output says that the size is 5 instead of 6. With the map, it also says "msg 2.mp3 and msg 1.mp3 both give" and then the shared name. Checking the set's insert result would be a smaller step, but it would name only the later file of the pair.

If three files shared one name, the map would keep the first, and each later file would be reported against it. I use `EXPECT_TRUE` inside the loop, so one collision does not hide the next. The final size check stays, because it still pins that six inputs give six names.

The inputs and expected values stay as they are, so both tests should accept and reject the same behaviour as before. The map needs its own header, and `<set>` probably has no other user in this file, so `<map>` takes its place. The structured binding needs C++17, which the program already relies on, since its text header uses `std::optional` and `std::string_view`.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,21 +126,22 @@
     const Text emoji_248 = R"(E:\)" + Text(243, 'a') + "😀";  // two UTF-16 units
     const Text long_name = Text(300, 'x');
     const struct {
+        const char* what;  // tells the long, look-alike paths apart when a case fails
         Text path;
         Text expected;
     } cases[] = {
-        {R"(E:\voice\a.silk)", R"(E:\voice\a.silk)"},
-        {folder_247, folder_247},
-        {chinese_247, chinese_247},
-        {folder_247 + "b", R"(\\?\)" + folder_247 + "b"},
-        {emoji_248, R"(\\?\)" + emoji_248},
-        {"E:/" + long_name + "/a.silk", R"(\\?\E:\)" + long_name + R"(\a.silk)"},
-        {R"(\\server\share\)" + long_name, R"(\\?\UNC\server\share\)" + long_name},
-        {R"(\\?\E:\)" + long_name, R"(\\?\E:\)" + long_name},
-        {long_name, long_name},  // relative: the system's own rules stay
+        {"short path", R"(E:\voice\a.silk)", R"(E:\voice\a.silk)"},
+        {"247 ASCII characters", folder_247, folder_247},
+        {"247 three-byte characters and ASCII", chinese_247, chinese_247},
+        {"248 ASCII characters", folder_247 + "b", R"(\\?\)" + folder_247 + "b"},
+        {"248 UTF-16 units, emoji at the end", emoji_248, R"(\\?\)" + emoji_248},
+        {"forward slashes", "E:/" + long_name + "/a.silk", R"(\\?\E:\)" + long_name + R"(\a.silk)"},
+        {"network share", R"(\\server\share\)" + long_name, R"(\\?\UNC\server\share\)" + long_name},
+        {"prefixed already", R"(\\?\E:\)" + long_name, R"(\\?\E:\)" + long_name},
+        {"relative path", long_name, long_name},  // relative: the system's own rules stay
     };
     for (const auto& c : cases)
-        EXPECT_EQ(extended_length_path(c.path), c.expected) << c.path;
+        EXPECT_EQ(extended_length_path(c.path), c.expected) << c.what << ": " << c.path;
 }
 
 // Case ties are broken so "MSG2" comes before "msg2", and a leading zero sorts "msg010" before
@@ -202,10 +203,13 @@
     const Text long_name = Text(240, 'v') + ".amr.mp3";
     // Even a 248-character name yields the same fixed length.
     EXPECT_EQ(file_name_of(partial_file_path_for(R"(E:\)" + long_name)).size(), file_name_of(partial).size());
-    std::set<Text> names;
-    for (const char* other : {"msg 1.mp3", "msg 2.mp3", "msg 1.amr.mp3", "msg 1.mp3.mp3", "msg1.mp3", "msg 1.mp"})
-        names.insert(file_name_of(partial_file_path_for(Text(R"(E:\v\)") + other)));
+    std::map<Text, Text> mp3_by_name;
+    for (const char* other : {"msg 1.mp3", "msg 2.mp3", "msg 1.amr.mp3", "msg 1.mp3.mp3", "msg1.mp3", "msg 1.mp"}) {
+        const Text name = file_name_of(partial_file_path_for(Text(R"(E:\v\)") + other));
+        const auto [earlier, is_new] = mp3_by_name.emplace(name, other);
+        EXPECT_TRUE(is_new) << other << " and " << earlier->second << " both give " << name;
+    }
     // Six different paths must give six different names.
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(mp3_by_name.size(), 6u);
 }
 }  // namespace
